The deck builder's skill list can disagree with itself. When a skill is learned, unlocked or removed while the list is open, the entry changes without the rules a full refill applies. A hero can gain a skill of a foreign profession or one heroes may not take. A sealed deck, or a list made from the bar, gains or loses the character's known skills. In missions that list linked skills, a hero's unlock shows the unlinked skill and a removal misses its entry. Live skill changes should follow the rules of a full refill, and a repeated unlock should add no second entry.

The list has two ways of changing. `Fill` clears it and builds it again from one source, and the skill messages change single entries in place. The first way applies a full set of rules, while the second applies almost none. What the player sees therefore depends on whether the last change came by refill or by message, and an entry that a message adds can vanish at the next refill for no apparent reason.

The cause is that both kinds of rule live inside the fill code. The choice of source is an if chain in `Fill`: the bar in chapter five, then the sealed deck when the controlled character has a seed, then the known skills, then the hero's list. The profession, title and flag tests are written inline in the loops of the known-skill and hero fills. The message cases only ask whether the agent is controlled or a hero, which is a coarser question than which source the list was built from.

The unlock case shows this best. It tests `hero && p1` and then adds `Word(p1, 0)` as it stands. Take a hero with primary profession 3 and secondary 5, and an unlocked skill of profession 7 that belongs to no title and has no hidden flag. Today the message puts that skill in the list. The hero fill compares 7 with 3 and with 5, finds neither equal and skips the skill, so the next refill drops it again. With the shared test the message leaves the list as it was.

The same case also ignores linked skills. The hero fill passes each unlocked skill through `Listed`, but the message does not, so in a mission with variants the live entry is the base skill where a refill shows its linked one. Calling `Listed` in the unlock case closes that difference.

The learned case already calls `Listed`, but its only condition is that the agent is controlled and that there is data. That also holds while a sealed deck is listed and while the list is made from the bar, so a learned skill is added to a list that does not come from known skills at all. The profession test is missing too: with a secondary profession set, `FillKnown` skips a skill of a third profession, yet the message adds it.

Removal has the opposite fault with variants. Suppose known skill 100 links to skill 200, its row allows the swap, and the character has one copy. The list then holds 200. The removal message names 100, the copy count for 100 comes back as 0, and the case logs an error and stops with 200 still listed. Under the new lines `shown` is 200, the count is 1, and that copy is taken out. Outside such missions `shown` equals the named skill, so an ordinary removal works as before.

The simplest alternative is to call `Fill` from all three cases. I decide against it for two reasons. The learned case deliberately adds one entry so that the others are not cleared and built again, and that reason still holds. A refill would also depend on the known and unlocked skills already being updated when the message arrives. That is probably so, but it would have to be checked in the client code, whereas the message itself already names the skill.

Instead I give the choice of source a name. `ListSource` lists the possible sources and `SourceOf` makes the choice in the same order as the present chain, with chapter five first. `Fill` switches on the result, and the three message cases compare against it. `NONE` covers both agent 0 and an agent that is neither controlled nor a hero, so `Fill` tests `p.agent` before it logs; an empty pane stays silent and a hero that has left is still reported.

The row tests move into `KnownOffers` and `HeroOffers`, which the fill loops and the messages both call. I keep them as two functions because they treat a missing secondary differently. For known skills a secondary of 0 turns the profession test off, while for a hero it leaves only the primary's skills and those without a profession. Merging them would need a flag whose only purpose is to restore that difference. `HeroOffers` also takes the hero's own skills, so a skill the hero already brings is not added again by an unlock.

A message can also repeat an unlock for a skill that is already listed. Asking `ReadSkillUnlocked` would not help, because it may already answer yes for the new skill. I ask the list for the copy count of the skill as shown and stop when it is not 0. There is one small divergence: if two unlocked skills share a linked skill, the hero fill can send that linked skill twice, while a message leaves it single. I accept that, since the skill is on offer either way and a second identical entry helps nobody.

The row tests bring a new risk, because the messages now look up a row on every call. `ConstSkillGet` asserts on an id of `SKILLS` or more, and an id from a message should not bring the client down here. `MessageRow` therefore returns null for 0 and for ids outside the table. The learned and unlock cases skip such ids, and the removal case falls back to the raw id, so it still reaches the existing log line. Since `Word` gives 0 for missing data, the learned and unlock cases need no separate test of `p1`.

Some outcomes change on purpose. While a sealed deck or the bar is the source, learned and removed messages no longer touch the list, and a removal there is no longer logged as an error, because nothing is wrong. A hero's list made from the bar likewise ignores unlocks. The comment in the removal case names a sealed deck's choice as one reason for a missing entry, and that reason goes, since the case no longer runs for sealed decks. The refills on a skills reset and on an unlocks reset keep their conditions.

The tests worth having compare the two ways directly: send the message, record the entries, force a refill with the reads updated to match, and expect the same skills. The hero cases should cover a foreign profession, a titled skill, a hidden flag, one of the hero's own skills and a repeated unlock. The known-skill cases should cover a third profession both with and without a secondary, because only the first is refused.

Two more groups are needed. With a seed set, and again in chapter five, learning and removing a skill should leave the entries untouched, including when the removed skill happens to be listed. With variants on, learning a linked skill and then removing it should bring the list back to where it started, and removing the last entry should still bring up the empty notice, since the removal case goes on to call `UpdateVisibility`.

@@ -83,6 +83,41 @@
     return row && row->linkedSkill != SKILLS && !(row->flags & SKILL_FLAG_NO_VARIANT) ? row->linkedSkill : skill;
 }
 
+// What the list is made from. Fill and the skill messages both go by it, so a message about skills
+// that the list is not made from leaves it alone.
+enum class ListSource { NONE, BAR, SEALED, KNOWN, HERO };
+
+// The first test that fits decides. NONE stands for agent 0 and for an agent that is neither the
+// controlled character nor a hero.
+ListSource SourceOf(const Pane& p) {
+    if (!p.agent) return ListSource::NONE;
+    // Tested first, so in this mode neither a seed nor the kind of agent matters: the list holds
+    // just the skills on the bar.
+    if (IGmDeck::ReadChapterFive()) return ListSource::BAR;
+    if (p.agent == IGmDeck::ReadControlledAgent()) return p.filter.seed ? ListSource::SEALED : ListSource::KNOWN;
+    return IGmDeck::ReadIsHero(p.agent) ? ListSource::HERO : ListSource::NONE;
+}
+
+// The row of a skill named by a message; null for 0 and for an id outside the table, which
+// ConstSkillGet does not accept.
+const ConstSkill* MessageRow(uint32_t skill) { return skill && skill < SKILLS ? ConstSkillGet(skill) : nullptr; }
+
+// Whether a known skill belongs in the controlled character's list. Without a secondary profession
+// this test is off, and known skills of any profession are listed.
+bool KnownOffers(const ConstSkill& row, uint32_t primary, uint32_t secondary) {
+    return !secondary || !row.profession || row.profession == primary || row.profession == secondary;
+}
+
+// Whether an unlocked skill belongs in a hero's list beside the hero's own skills. Unlike in
+// KnownOffers, the profession test holds without a secondary too: then only the primary's skills
+// and those without a profession pass.
+bool HeroOffers(const std::vector<uint32_t>& own, const ConstSkill& row, uint32_t primary, uint32_t secondary) {
+    if (row.profession && row.profession != primary && row.profession != secondary) return false;
+    if (row.title != NO_TITLE || (row.flags & (SKILL_FLAG_HIDDEN_A | SKILL_FLAG_HIDDEN_B))) return false;
+    // A skill that is both the hero's own and unlocked is not listed twice.
+    return std::find(own.begin(), own.end(), row.id) == own.end();
+}
+
 void Add(uint32_t list, uint32_t skill) {
     const GmCtlSkListEntryRec rec = {skill, 0};
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (void*)&rec, nullptr);
@@ -153,9 +188,7 @@
     for (const auto& [skill, copies] : IGmDeck::ReadKnownSkills()) {
         const ConstSkill* row = ConstSkillGet(skill);
         if (!row) continue;
-        // Without a secondary profession this test is off, and known skills of any profession are
-        // listed.
-        if (secondary && row->profession && row->profession != primary && row->profession != secondary) continue;
+        if (!KnownOffers(*row, primary, secondary)) continue;
         // Each copy is added separately, so a skill known three times is sent to the list three
         // times.
         for (uint32_t copy = 0; copy < copies; ++copy) Add(list, Listed(skill, variants));
@@ -175,13 +208,7 @@
     for (uint32_t skill = 1; skill < SKILLS; ++skill) {
         const ConstSkill* row = ConstSkillGet(skill);
         if (!row || !IGmDeck::ReadSkillUnlocked(skill)) continue;
-        // Unlike in FillKnown, this holds without a secondary too: then only the primary's skills
-        // and those without a profession pass.
-        if (row->profession && row->profession != primary && row->profession != secondary) continue;
-        if (row->title != NO_TITLE || (row->flags & (SKILL_FLAG_HIDDEN_A | SKILL_FLAG_HIDDEN_B))) continue;
-        // Skips what the first loop already added, so a skill that is both the hero's own and
-        // unlocked is not listed twice.
-        if (std::find(own.begin(), own.end(), skill) != own.end()) continue;
+        if (!HeroOffers(own, *row, primary, secondary)) continue;
         Add(list, Listed(skill, variants));
     }
 }
@@ -191,26 +218,22 @@
 void Fill(Pane& p) {
     const uint32_t list = Child(p.frame, GM_DECK_PANE_CHILD_LIST);
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
-    if (p.agent) {
-        const bool variants = IGmDeck::ReadMissionVariants();
-        const bool controlled = p.agent == IGmDeck::ReadControlledAgent();
-        // Tested first, so in this mode neither a seed nor the kind of agent matters: the list
-        // holds just the skills on the bar.
-        if (IGmDeck::ReadChapterFive()) {
+    const bool variants = p.agent && IGmDeck::ReadMissionVariants();
+    switch (SourceOf(p)) {
+        case ListSource::BAR:
             // Runs from slot 7 down to 0. The comparison comes before the decrement, so the
             // unsigned counter does not wrap inside the loop.
             for (uint32_t slot = BAR_SLOTS; slot-- > 0;)
                 if (const uint32_t skill = IGmDeck::ReadBarSkill(p.agent, slot)) Add(list, skill);
-        } else if (controlled && p.filter.seed) {
-            FillSealed(p, list, variants);
-        } else if (controlled) {
-            FillKnown(p, list, variants);
-        } else if (IGmDeck::ReadIsHero(p.agent)) {
-            FillHero(p, list, variants);
-        } else {
+            break;
+        case ListSource::SEALED: FillSealed(p, list, variants); break;
+        case ListSource::KNOWN: FillKnown(p, list, variants); break;
+        case ListSource::HERO: FillHero(p, list, variants); break;
+        case ListSource::NONE:
             // A hero that left the party while its list was shown lists nothing.
-            LogMsgA(LOG_ERROR, "Deck builder: agent %u is neither the controlled character nor a hero", p.agent);
-        }
+            if (p.agent)
+                LogMsgA(LOG_ERROR, "Deck builder: agent %u is neither the controlled character nor a hero", p.agent);
+            break;
     }
     UpdateVisibility(p);
     // The selection is restored after filling, since the skill has to be in the list to be
@@ -361,7 +384,9 @@
             if (hero && Word(p1, 0) == p.agent) Fill(p);
             break;
         case UI_MSG_SKILL_LEARNED:
-            if (controlled && p1) {
+            if (const ConstSkill* row = MessageRow(Word(p1, 0));
+                row && SourceOf(p) == ListSource::KNOWN &&
+                KnownOffers(*row, IGmDeck::ReadPrimary(p.agent), IGmDeck::ReadSecondary(p.agent))) {
                 // Adds the one skill instead of refilling, so the other entries are not cleared
                 // and built again.
                 Add(list, Listed(Word(p1, 0), IGmDeck::ReadMissionVariants()));
@@ -377,16 +402,19 @@
             if (controlled) Fill(p);
             break;
         case UI_MSG_SKILL_REMOVED:
-            if (controlled && p1) {
-                // The server may remove a skill this pane does not list (unknown, another
-                // profession's, or a sealed deck's choice).
+            if (SourceOf(p) == ListSource::KNOWN && p1) {
+                // Where variants apply, the list holds the linked skill in place of the named one.
+                const uint32_t skill = Word(p1, 0);
+                const uint32_t shown = MessageRow(skill) ? Listed(skill, IGmDeck::ReadMissionVariants()) : skill;
+                // The server may remove a skill this pane does not list (unknown, or another
+                // profession's).
                 uint32_t copies = 0;
-                FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)Word(p1, 0), &copies);
+                FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)shown, &copies);
                 if (!copies) {
-                    LogMsgA(LOG_ERROR, "GmDeckPane: removed skill %u is not listed; dropped", Word(p1, 0));
+                    LogMsgA(LOG_ERROR, "GmDeckPane: removed skill %u is not listed; dropped", skill);
                     break;
                 }
-                const GmCtlSkListEntryRec rec = {Word(p1, 0), 0};
+                const GmCtlSkListEntryRec rec = {shown, 0};
                 FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, (void*)&rec, nullptr);
                 // Taking out the last entry must bring up the empty notice.
                 UpdateVisibility(p);
@@ -395,8 +423,16 @@
         case UI_MSG_UNLOCK_OTHER:
             // Unlocks concern heroes' lists only; the controlled character's list comes from other
             // sources.
-            if (hero && p1) {
-                Add(list, Word(p1, 0));
+            if (const ConstSkill* row = MessageRow(Word(p1, 0));
+                row && SourceOf(p) == ListSource::HERO &&
+                HeroOffers(IGmDeck::ReadHeroSkills(p.agent), *row, IGmDeck::ReadPrimary(p.agent),
+                           IGmDeck::ReadSecondary(p.agent))) {
+                const uint32_t shown = Listed(row->id, IGmDeck::ReadMissionVariants());
+                // A repeated unlock adds no second entry.
+                uint32_t copies = 0;
+                FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)shown, &copies);
+                if (copies) break;
+                Add(list, shown);
                 UpdateVisibility(p);
             }
             break;
